The chart correction tests barely exercise lunar dates. The dialog values a test describes cannot say that a date is lunar or that its month is a leap month, and the one lunar correction test covers just 正月初三 1984. An ordinary tenth month and the leap tenth month of 1984 are different days, so a lost leap tick would go unnoticed. We want corrected Four Pillars casts checked for both months, including a correction that crosses midnight, the lunar choices checked when the dialog shows again after an unknown place, and a corrected Liu Ren cast from a lunar date.

The tests describe what a user types as an `Entry`, and `Fill` puts those values into a dated dialog. `Entry` ends with the place, longitude, zone and correction, and has no field for the calendar. `Fill` accordingly ticks `rbSolar` unconditionally and does not touch `cbRunyue`, so a test that wants a lunar date has to work around the helper.

`lunarDateCorrected` does exactly that: it calls `Fill`, which ticks the solar button, and then ticks `rbLunar` itself. It covers a single date, 正月初三 of 1984 at 12:00 with longitude 120, and it leaves the leap tick alone. The result is 1984-02-04 12:00, a useful check that the lunar date becomes a solar one, but it says nothing about leap months.

The leap tick is worth pinning because losing it does not look like an error. In 1984 the lunar year has both an ordinary and a leap tenth month. The first day of the ordinary one is 1984-10-24 and the first day of the leap one is 1984-11-23. If the program dropped the tick between the dialog and the correction, it would still insert a plausible chart, just for a day thirty days too early.

I give `Entry` two more members, `lunar` and `leap`, both false by default and placed last. Existing initialisers that stop at the correction keep their meaning, since the remaining members take their defaults. `Fill` then ticks `rbLunar` or `rbSolar` according to the entry and sets `cbRunyue` from `leap`. Setting the box in both directions matters, because the dialogs keep their values from one showing to the next and a helper should not inherit an old tick.

The alternative is to repeat the present workaround and add a `cbRunyue` line to the lambda of each new test. That spreads the calendar over the lambdas and makes `Fill` tick the wrong button first each time. Since `Entry` already stands for the dialog's values, the calendar belongs there. `cbRunyue` is a `QCheckBox`, which the dialogs' header only forward-declares, so the test has to include that class's header.

I turn `lunarDateCorrected` into a data-driven test, keeping 正月初三 as its first row. The next two rows differ only in the leap tick: tenth month, first day, 12:00, longitude 120. With `leap` false the expected moment is 1984-10-24 12:00, and with `leap` true it is 1984-11-23 12:00. Under the present helper the second entry cannot be expressed at all; whatever the test meant, `Fill` would leave the leap box as it stood.

Longitude 120 keeps those rows easy to read, because it is the meridian of the zone and 1984 has no daylight saving, so mean solar time equals the clock time. For these rows I still require the corrected moment to end in exactly `:00`, as the present test does for its one date. The first row also keeps the whole prefix of the correction line, up to the 12:00 after 北京时间.

The last row makes the two steps depend on their order. It enters the first day of the leap month at 00:30 in 乌鲁木齐. The longitude there is 87.618°, which is 32.382° west of 120° and gives about −129.53 minutes. The corrected moment is therefore 1984-11-22 22:20, on the previous civil day, which is the last day of the ordinary tenth month. A program that moved the lunar fields instead of converting first would go wrong here, while the kept clock must still read 1984-11-23 00:30.

For that row I check the correction line only as far as 北京时间. When the correction changes the day, the line may well name the clock's date too, and I do not want to guess at its wording. The seconds are likewise not fixed by the row: the test takes them from the kept cast, as the chart is cast to the second, and asks the export for the same moment. The minute is fixed, since 22:20 and some seconds leaves room for rounding either way.

I read the date and the time of the kept moment separately, with `QDate` and `QTime`, instead of building a local `QDateTime`. The corrected time is a solar time and belongs to no time zone of the test machine, so a machine zone with a clock change at that moment must not interfere. For the noon rows the minute and second are zero, so the comparison still goes to the whole-hour export.

The rows must not run into the boundary question, which would need an answer and change the outcome. Noon is an hour from either edge of its double hour, and 22:20 is forty minutes before 23:00. Both are clear of the neighbourhood in which the program asks, so the test also verifies that nothing is asked and that no message box appears.

A second gap is the repeated showing. After a place it does not know, the program shows the dialog again with the user's values, and the calendar choices are part of them. I add a test that enters the leap month's first day at 12:00 with 火星城 as the place, records on the second showing whether `rbLunar` and `cbRunyue` are still ticked, and mends only the place. The cast must then be 1984-11-23 09:50, which is 12:00 less about 2:09.5. If the leap tick were lost, the day would be 1984-10-24.

`liurenFollowsTheCorrectedHour` starts from the same client in 乌鲁木齐 and uses `Fill` too, so a lunar row costs little. The sixth month's second day of 1988 is 1988-07-15, the solar date already used there. Both rows therefore share the expectations that follow: the 丑 hour, by night. This also covers a lunar date with daylight saving in force, because that hour must be taken off for the resulting solar day. The caption there should name the solar day, as the corrected Four Pillars caption does; I infer that from the shared correction step.

What the tests pin down is the path from the calendar controls to the corrected moment: caption, correction line, chart text and kept clock for the Four Pillars, and the same solar result for Liu Ren. The program itself does not change. I keep to corrected casts because their captions are in solar dates, which the existing expectations already establish. The opening comment should mention lunar dates and leap months, since it lists what the tests are about.

@@ -2,8 +2,8 @@
 // liborv.so: the moment corrected for the place and cast through the same
 // export as without it, the caption and correction lines above the chart,
 // input that cannot be corrected (the dialog shows again, nothing is
-// inserted), the question at a repeated clock time and at a boundary, and
-// the casts handed out to be kept.
+// inserted), lunar dates and leap months, the question at a repeated clock
+// time and at a boundary, and the casts handed out to be kept.
 //
 // Run with ORV_SCREENSHOT_DIR set, on a real X server, `screenshots` saves
 // the Four Pillars dialog with its correction group open and the record
@@ -12,6 +12,7 @@
 //   sh tests/app/xvfb_run.sh build/bin/chart_correction_test screenshots
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonDocument>
@@ -82,6 +83,8 @@
   bool male = true;
   QString place, longitude, zone;
   TDatedForm::Correction correction = TDatedForm::Correction::None;
+  bool lunar = false;  // the date is a lunar one
+  bool leap = false;   // and its month the leap month
 };
 
 void Fill(TDatedForm& form, const Entry& e) {
@@ -90,7 +93,8 @@
   form.cbDay()->setEditText(e.day);
   form.cbHour()->setEditText(e.hour);
   form.cbMinute()->setEditText(e.minute);
-  form.rbSolar()->setChecked(true);
+  (e.lunar ? form.rbLunar() : form.rbSolar())->setChecked(true);
+  form.cbRunyue()->setChecked(e.leap);
   if (auto* bazi = qobject_cast<TBaziForm*>(&form))
     (e.male ? bazi->rbNan() : bazi->rbNv())->setChecked(true);
   form.ShowCorrection(true);
@@ -244,24 +248,60 @@
     QVERIFY(boxes_->shown.isEmpty());
   }
 
-  // A lunar date corrected: 正月初三 1984 is 1984-02-04; at 120° mean solar
-  // time is Beijing time (no daylight saving in 1984), so the chart is the
-  // solar 1984-02-04 12:00 one, the correction line above it.
+  // Lunar dates of 1984 corrected: 正月初三 is 02-04, 十月初一 10-24 and
+  // 闰十月初一 11-23. Without a place the longitude is 120°, where mean solar
+  // time is Beijing time (no daylight saving in 1984); in Urumqi it is 2:09.5
+  // behind, so that 00:30 falls on the day before, still in the ordinary
+  // tenth month. The chart is the solar moment's, the correction line above.
+  void lunarDateCorrected_data() {
+    QTest::addColumn<QStringList>("date");  // month day hour minute
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("moment");  // the corrected one, to the minute
+    QTest::addColumn<QString>("line");    // how the correction line begins
+    QTest::newRow("first month")
+        << QStringList{"1", "3", "12", "0"} << false << "" << "1984-02-04 12:00"
+        << "1984-02-04 12:00" << "平太阳时 1984-02-04 12:00（北京时间 12:00";
+    QTest::newRow("tenth month")
+        << QStringList{"10", "1", "12", "0"} << false << "" << "1984-10-24 12:00"
+        << "1984-10-24 12:00" << "平太阳时 1984-10-24 12:00（北京时间 12:00";
+    QTest::newRow("leap tenth month")
+        << QStringList{"10", "1", "12", "0"} << true << "" << "1984-11-23 12:00"
+        << "1984-11-23 12:00" << "平太阳时 1984-11-23 12:00（北京时间 12:00";
+    QTest::newRow("back over midnight")
+        << QStringList{"10", "1", "0", "30"} << true << "乌鲁木齐" << "1984-11-23 00:30"
+        << "1984-11-22 22:20" << "平太阳时 1984-11-22 22:20（北京时间";
+  }
   void lunarDateCorrected() {
-    showings_ = {{[](TDatedForm& f) {
-                    Fill(f, {"1984", "1", "3", "12", "0", true, "", "120", "Asia/Shanghai",
-                             TDatedForm::Correction::MeanSolar});
-                    f.rbLunar()->setChecked(true);
-                  },
-                  true}};
+    QFETCH(QStringList, date);
+    QFETCH(bool, leap);
+    QFETCH(QString, place);
+    QFETCH(QString, clock);
+    QFETCH(QString, moment);
+    QFETCH(QString, line);
+    Entry entry = {"1984", date[0], date[1], date[2], date[3], true, place, {}, {},
+                   TDatedForm::Correction::MeanSolar, true, leap};
+    if (place.isEmpty()) {
+      entry.longitude = QStringLiteral("120");
+      entry.zone = QStringLiteral("Asia/Shanghai");
+    }
+    showings_ = {{[entry](TDatedForm& f) { Fill(f, entry); }, true}};
     QCOMPARE(RunBazi(), ChartOutcome::Inserted);
+    QVERIFY(asked_.isEmpty());
+    QVERIFY(boxes_->shown.isEmpty());
     const QStringList lines = inserted_.value(0).split(kCrLf);
-    QCOMPARE(lines.value(0), QStringLiteral("八字 男 1984-02-04 12:00 阳历"));
-    QVERIFY2(lines.value(1).startsWith(QStringLiteral("平太阳时 1984-02-04 12:00（北京时间 12:00")),
-             qPrintable(lines.value(1)));
-    QCOMPARE(lines.mid(2).join(kCrLf), BaziExport(true, 1984, 2, 4, 12));
-    QCOMPARE(kept_.value(0).clock, QStringLiteral("1984-02-04 12:00"));
-    QCOMPARE(kept_.value(0).corrected, QStringLiteral("1984-02-04 12:00:00"));
+    QCOMPARE(lines.value(0), QStringLiteral("八字 男 ") + moment + QStringLiteral(" 阳历"));
+    QVERIFY2(lines.value(1).startsWith(line), qPrintable(lines.value(1)));
+    QCOMPARE(kept_.value(0).clock, clock);
+    const QString corrected = kept_.value(0).corrected;  // "yyyy-MM-dd HH:mm:ss"
+    QCOMPARE(corrected.left(16), moment);
+    if (place.isEmpty()) QCOMPARE(corrected, moment + QStringLiteral(":00"));
+    const QDate day = QDate::fromString(corrected.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(corrected.mid(11), Qt::ISODate);
+    QCOMPARE(lines.mid(2).join(kCrLf),
+             BaziExport(true, day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                        time.second()));
   }
 
   // Qimen at a term change in the double hour (小寒 2000-01-06 09:00:42): the
@@ -385,6 +425,31 @@
          false}};
     binding_->Run(ChartKind::Liuren, nullptr, [](const QString&) {});
     QVERIFY(!birthYearKept);
+  }
+
+  // Shown again after an unknown place, the dialog still has the lunar
+  // calendar and the leap month ticked; with the place mended, 闰十月初一 1984
+  // is cast: 1984-11-23, 12:00 − 2:09.5 = 09:50 in Urumqi.
+  void leapMonthShownAgainAsLeft() {
+    const Entry wrong = {"1984", "10", "1", "12", "0", true, "火星城", {}, {},
+                         TDatedForm::Correction::MeanSolar, true, true};
+    bool lunarKept = false;
+    bool leapKept = false;
+    showings_ = {{[wrong](TDatedForm& f) { Fill(f, wrong); }, true},
+                 {[&](TDatedForm& f) {
+                    lunarKept = f.rbLunar()->isChecked();
+                    leapKept = f.cbRunyue()->isChecked();
+                    f.edtPlace()->setText(QStringLiteral("乌鲁木齐"));
+                  },
+                  true}};
+    QCOMPARE(RunBazi(), ChartOutcome::Inserted);
+    QCOMPARE(shown_, 2);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QVERIFY(lunarKept);
+    QVERIFY(leapKept);
+    QCOMPARE(inserted_.value(0).section(kCrLf, 0, 0),
+             QStringLiteral("八字 男 1984-11-23 09:50 阳历"));
+    QCOMPARE(kept_.value(0).clock, QStringLiteral("1984-11-23 12:00"));
   }
 
   // After the first showing's mistake is mended, the second casts.
@@ -495,10 +560,24 @@
 
   // Liu Ren in Urumqi: the clock's 卯 (06:00, 昼 as the dialog ticks it) is
   // 05:00 standard time, − 2:09.5 for the longitude, − 5.9 min: 02:44.6,
-  // the 丑 hour, by night; cast as hour 2 with the night's flag.
+  // the 丑 hour, by night; cast as hour 2 with the night's flag. The same
+  // from the lunar date of that day, 六月初二.
+  void liurenFollowsTheCorrectedHour_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("lunar");
+    QTest::newRow("solar date") << "7" << "15" << false;
+    QTest::newRow("lunar date") << "6" << "2" << true;
+  }
   void liurenFollowsTheCorrectedHour() {
-    showings_ = {{[](TDatedForm& f) {
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(bool, lunar);
+    showings_ = {{[month, day, lunar](TDatedForm& f) {
                     Entry e = kUrumqi;
+                    e.month = month;
+                    e.day = day;
+                    e.lunar = lunar;
                     e.hour = QStringLiteral("卯");
                     e.minute = QStringLiteral("0");
                     Fill(f, e);
